When a command-line session on Windows is ended with Ctrl+C or Ctrl+Break, the console can be left as the program set it up. The shell that started us then stays on the UTF-8 code pages, and if the interrupt comes during a password prompt, typed text may stay invisible. The latter can also happen when the program exits while input is hidden. We want the shell to get back its own code pages and its echo in these cases. The interrupt must still end the process as it does today.

`prepare_standard_streams` switches the console to `CP_UTF8` for both directions when at least one standard stream is a terminal, and it relies on `std::atexit` to put the earlier code pages back. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl+C or Ctrl+Break: the default control handler in Windows ends the process through `ExitProcess`, which does not run the functions the program registered with `std::atexit`. The comment there already says that the console is shared with the shell that started us, so the shell inherits whatever we leave behind.

The same gap exists for the echo. `HiddenInput` clears `ENABLE_ECHO_INPUT` in its constructor and only its destructor sets the saved mode again. An interrupt at a password prompt is an ordinary thing for a user to do, and then the destructor races with the end of the process and may never run. `std::exit` does not unwind the stack either, so a local `HiddenInput` that is alive at that moment leaves the echo off as well. Some shells reset the input mode themselves, but I do not want to depend on that.

Take a console whose two code pages are 850 and whose input mode is 0x1F7. After `prepare_standard_streams` the code pages are 65001, and while a `HiddenInput` lives the mode is 0x1F3, because `ENABLE_ECHO_INPUT` is 0x4. With the present lines, Ctrl+C at that point leaves the code pages at 65001 and possibly the mode at 0x1F3. With the new lines, the control handler sets 850 and 850 again, then the mode 0x1F7, and after that the process ends.

The system offers `SetConsoleCtrlHandler` for exactly this. I prefer it to `signal` with `SIGINT`, because a signal handler would replace the default action and I would have to end the process myself, with an exit code of my own choosing. A control handler that returns `FALSE` passes the event on to the next handler, so the default one still ends the process in the usual way. I restrict the work to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since on a close event the console itself is going away.

The order of registration matters. Windows calls control handlers starting with the one registered last. The header asks for `prepare_standard_streams` to be called once, before anything is written, and the launcherctl main calls it ahead of reading its arguments. A handler that another part of the program installs later therefore runs first, and if it answers `TRUE` to keep the process going, ours is not reached and the console stays in UTF-8. A handler registered before this call would run after ours, which is probably not a case that occurs, but it is worth a quick check.

The handler needs to know the echo mode, and `saved_` is a member of an object it cannot reach. So the mode goes into a variable at namespace scope, where 0 means that there is nothing to restore. A mode that contains `ENABLE_ECHO_INPUT` can never be 0, so no separate flag is needed. Windows runs the handler on a thread of its own, hence the `std::atomic<DWORD>`. The code pages can stay plain variables, because they are written before the handler is registered and not changed afterwards.

Nested `HiddenInput` objects need some care. The inner one reads a mode in which the echo is already off, so it must neither overwrite the noted mode nor clear it when it goes. Testing `ENABLE_ECHO_INPUT` in the mode each object found settles both: only the object that really turned the echo off notes the mode and forgets it again. If `SetConsoleMode` fails in the constructor, the note is withdrawn, so a later exit does not apply an outdated mode.

Timing is the other edge. The constructor notes the mode before it changes the console, and `prepare_standard_streams` registers both the exit function and the handler before it sets `CP_UTF8`, so an interrupt just after either change finds what it needs. If the handler and the destructor run at the same time, both set the same mode, which is harmless. The main thread may still write a little text after the code pages are back, which I accept for a process that is about to end.

A test needs a real console. It should start a child process in a console with known code pages, send `CTRL_BREAK_EVENT` while a `HiddenInput` lives, and compare the code pages and the input mode with those from before. It should also pin down that the child still ends, that `std::exit` with a live `HiddenInput` restores the echo, and that the destruction of an inner `HiddenInput` leaves the outer one's mode noted.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 
 UINT output_code_page_before = 0;
 UINT input_code_page_before = 0;
+
+// The console's input mode from before a HiddenInput turned the echo off; 0
+// while the echo is not hidden. Atomic because Windows runs control handlers
+// on a thread of their own.
+std::atomic<DWORD> echoing_mode_before{0};
 
 void restore_console_code_pages() {
     ::SetConsoleOutputCP(output_code_page_before);
@@ -32,6 +38,23 @@
             break;
     }
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+void restore_console_echo() {
+    const DWORD mode = echoing_mode_before.load();
+    if (mode != 0) ::SetConsoleMode(standard_handle(StandardStream::Input), mode);
+}
+
+void restore_console() {
+    restore_console_code_pages();
+    restore_console_echo();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit
+// registered. FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI restore_console_on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+    return FALSE;
 }
 
 }  // namespace
@@ -52,14 +75,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows and hands over text in its code pages; the console is
-    // shared with the shell that started us, so they are put back at exit.
+    // shared with the shell that started us, so they are put back at exit and
+    // when Ctrl+C or Ctrl+Break ends the process.
     if (is_terminal(StandardStream::Input) || is_terminal(StandardStream::Output) ||
         is_terminal(StandardStream::Error)) {
         output_code_page_before = ::GetConsoleOutputCP();
         input_code_page_before = ::GetConsoleCP();
+        // Handlers registered later run before this one; if they keep the
+        // process alive, the console stays as it is set here.
+        std::atexit(restore_console);
+        ::SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
         ::SetConsoleCP(CP_UTF8);
-        std::atexit(restore_console_code_pages);
     }
 }
 
@@ -74,11 +101,18 @@
     HANDLE input = standard_handle(StandardStream::Input);
     if (!::GetConsoleMode(input, &mode)) return;
     saved_ = mode;
+    // Noted before the change, so that an interrupt right after it finds the
+    // mode. A nested HiddenInput finds the echo off and leaves the note alone.
+    const bool echoing = (mode & ENABLE_ECHO_INPUT) != 0;
+    if (echoing) echoing_mode_before = mode;
     hidden_ = ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (echoing && !hidden_) echoing_mode_before = 0;
 }
 
 HiddenInput::~HiddenInput() {
-    if (hidden_) ::SetConsoleMode(standard_handle(StandardStream::Input), static_cast<DWORD>(saved_));
+    if (!hidden_) return;
+    ::SetConsoleMode(standard_handle(StandardStream::Input), static_cast<DWORD>(saved_));
+    if ((saved_ & ENABLE_ECHO_INPUT) != 0) echoing_mode_before = 0;
 }
 
 }  // namespace morvane::platform
